A spriteAnim clip with an inner world draws a second picture through a mask. If either sheet for it is not loaded when the sprite spawns, the sprite appears without the inner world and stays that way until it is spawned again, even when both sheets arrive a moment later. A clip that plays once therefore never shows it. The inner world should appear on a sprite already on screen, on the first later update that finds both sheets loaded. The sprite must still appear without waiting for them, and the sheets should still be requested only at a spawn.

The inner world is prepared in one place, inside spawnSprite. That code looks up the inner sheet and the mask sheet through FxTimelineStore::sheetOf. If both are there, it fills rt.maskFrames and rt.innerImage. If either is missing, it logs that the pair is not warm, starts two warmSheet requests and goes on with empty mask frames. Near its end, driveVisual calls driveInner only when rt.maskFrames is not empty.

The cause is that nothing looks at the sheets again after that one attempt. The comment in the branch says that the next spawn finds them warm, which is true but helps only if there is a next spawn. driveVisual calls spawnSprite only while rt.sprite is empty, so a sprite that exists keeps its empty mask list for the rest of its span. For a timeline played once, the requested sheets arrive and that sprite never uses them.

Take a clip with start 2.0 and duration 1.0 whose two inner sheets finish loading at 2.25, with updates at 2.0, 2.1, 2.2, 2.3 and so on. Today the spawn at 2.0 finds nothing, rt.maskFrames stays empty, and driveInner is skipped on every update until the clip ends at 3.0. With the new check, the updates at 2.1 and 2.2 still find a sheet missing and change nothing. The update at 2.3 fills the mask frames, and driveInner runs from then on, so the inner world shows for the remaining 0.7 seconds.

I could hold the sprite back until all of its sheets are present, since a null result from spawnSprite already makes driveVisual try again. That would be a worse trade: the visible animation would be delayed, or lost altogether when an inner image does not exist, for the sake of something drawn on top of it. I could also have the warm request fill the runtime when it completes. The runtime may be gone by then, and noteFailedWarm is written to stay clear of the player for that kind of reason. Polling from driveVisual has no such lifetime problem.

So the lookup and the cutting of the mask frames move into a free function, cutInner, which works on a ClipRuntime and returns whether it succeeded. It leaves the runtime untouched while either sheet is missing, so calling it repeatedly is harmless. The conditions on kind, inner and frame size go into wantsInner, because both the spawn and the later check need them. Both can sit in the anonymous namespace, since they use only the runtime and the store and need no private member of TimelinePlayer.

The requests and the log message stay in spawnSprite. If they moved into the retried function, a missing image could start a new load and write a new message on every update. As it is, a sheet that never arrives costs two lookups per update while the sprite is in its span, and the sprite simply remains without its inner world, as it does today.

The later check runs only when the sprite was not spawned in the same update, because spawnSprite has just tried by then. This matters when no event loop is running: the store then finishes a warm immediately, so the sheets can be ready before spawnSprite returns. The spawning update still shows the sprite without an inner world, as now, and the next update adds it.

The frame range must not change in the move. With a mask 128 by 32 pixels, frames of 32 by 32, frameFrom 1 and frameCount 2, there are four cells, first is 1 and end is 3. The mask frames start at x 32 and x 64 both before and after. Because first is at most cells - 1 and end is always beyond it, a successful cut yields at least one mask frame. An empty rt.maskFrames is therefore a reliable sign that the inner world is still outstanding, and no extra flag is needed. A later spawn clears the list and starts over.

A late inner world should line up with the animation without further work, because rt.frameIndex is brought up to date earlier in the same driveVisual call, and driveInner probably picks the mask by that index. The camera reference for parallax is recorded when an inner world first needs it, so for a late arrival the parallax is measured from that moment. I accept that, since the picture was not on screen before.

A test should spawn a clip with its own sheet warm and the inner sheets cold, and check that the sprite exists without an inner mask. It should then warm only one of the two sheets and see no change, warm the other and find the inner mask and picture set on the next update, on the same sprite. A second case should use an inner sheet whose image is missing, run several updates, and check that the not-warm message appears once for that spawn.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Whether a clip shows an inner world. The frame size is required because driveInner divides by it.
+bool wantsInner(const FxClip& clip) {
+  return clip.kind == FxClipKind::spriteAnim && clip.inner && clip.frameW > 0 && clip.frameH > 0;
+}
+
+// Cuts the mask frames and takes the inner picture of a clip that wants an inner world. Both sheets
+// are needed together: while either is missing, the runtime stays unchanged and the result is
+// false. No sheet is requested here, so this may run on each update.
+bool cutInner(ClipRuntime& rt) {
+  const FxClip& clip = rt.clip;
+  const auto innerSheet = FxTimelineStore::sheetOf(QString::fromStdString(clip.inner->sheet));
+  const auto maskSheet = FxTimelineStore::sheetOf(QString::fromStdString(clip.inner->mask));
+  if (!innerSheet || !maskSheet) return false;
+  const QImage& mask = maskSheet->image();
+  const int cols = std::max(mask.width() / clip.frameW, 1);
+  const int rows = std::max(mask.height() / clip.frameH, 1);
+  const int cells = cols * rows;
+  // The same range as for the visible frames, so that one frame index fits both lists.
+  const int first = std::clamp(clip.frameFrom, 0, cells - 1);
+  const int end = clip.frameCount > 0 ? std::min(first + clip.frameCount, cells) : cells;
+  for (int i = first; i < end; ++i)
+    rt.maskFrames.emplace_back(mask, QRectF(clip.frameW * (i % cols), clip.frameH * (i / cols),
+                                            clip.frameW, clip.frameH));
+  rt.innerImage = innerSheet->image();
+  return true;
+}
+
 // Marks a clip's request failed when its sheet does not come; never touches the player.
 QCoro::Task<> noteFailedWarm(QCoro::Task<std::shared_ptr<const SpriteSheet>> warm,
                              std::shared_ptr<bool> failed) {
@@ -30,7 +57,8 @@
 
 // Turns a clip into a sprite in the game: frames are cut from the sheet, then inner world,
 // transition tint, size and priority are set up. Null means that the game, host or sheet is not
-// available yet; driveVisual calls again on its next update inside the span.
+// available yet; driveVisual calls again on its next update inside the span. Missing sheets of the
+// inner world do not hold the sprite back.
 DissolveSpriteComponent* TimelinePlayer::spawnSprite(ClipRuntime& rt) {
   const FxClip& clip = rt.clip;
   Game* game = findGame();
@@ -83,32 +111,13 @@
   }
   rt.maskFrames.clear();
   rt.innerImage = QImage();
-  // The frame size is required because driveInner divides by it.
-  if (clip.kind == FxClipKind::spriteAnim && clip.inner && clip.frameW > 0 && clip.frameH > 0) {
+  if (wantsInner(clip) && !cutInner(rt)) {
     const QString innerName = QString::fromStdString(clip.inner->sheet);
     const QString maskName = QString::fromStdString(clip.inner->mask);
-    auto innerSheet = FxTimelineStore::sheetOf(innerName);
-    auto maskSheet = FxTimelineStore::sheetOf(maskName);
-    // Both sheets are needed together. Otherwise the sprite appears without its inner world and
-    // stays that way until it is spawned again.
-    if (!innerSheet || !maskSheet) {
-      log(QStringLiteral("inner world %1/%2 not warm; lazy-loading").arg(innerName, maskName));
-      // Fire and forget: the next spawn finds them warm.
-      FxTimelineStore::warmSheet(ImageCache::shared(), innerName);
-      FxTimelineStore::warmSheet(ImageCache::shared(), maskName);
-    } else {
-      const QImage& mask = maskSheet->image();
-      const int cols = std::max(mask.width() / clip.frameW, 1);
-      const int rows = std::max(mask.height() / clip.frameH, 1);
-      const int cells = cols * rows;
-      // The same range as for the visible frames, so that one frame index fits both lists.
-      const int first = std::clamp(clip.frameFrom, 0, cells - 1);
-      const int end = clip.frameCount > 0 ? std::min(first + clip.frameCount, cells) : cells;
-      for (int i = first; i < end; ++i)
-        rt.maskFrames.emplace_back(mask, QRectF(clip.frameW * (i % cols), clip.frameH * (i / cols),
-                                                clip.frameW, clip.frameH));
-      rt.innerImage = innerSheet->image();
-    }
+    log(QStringLiteral("inner world %1/%2 not warm; lazy-loading").arg(innerName, maskName));
+    // Fire and forget: driveVisual cuts the inner world on a later update that finds both warm.
+    FxTimelineStore::warmSheet(ImageCache::shared(), innerName);
+    FxTimelineStore::warmSheet(ImageCache::shared(), maskName);
   }
   // One tint serves both transitions: the entrance's colour if it has one, otherwise the exit's.
   const auto& tr = clip.entrance && clip.entrance->color ? clip.entrance : clip.exit;
@@ -147,7 +156,8 @@
 // Brings one sprite clip in line with the current time: it spawns or despawns, finds the base
 // point, picks the frame, and then sets place, scale, paint, cuts and priority. The steps build on
 // each other, so the base comes before the cuts, and the inner world comes last because it reads
-// the frame, size and scale set before it.
+// the frame, size and scale set before it. An inner world still loading at the spawn is cut here
+// once both of its sheets are warm.
 void TimelinePlayer::driveVisual(ClipRuntime& rt) {
   const FxClip& clip = rt.clip;
   PositionComponent* h = host();
@@ -305,6 +315,9 @@
     const int p = h->priority() + clip.priorityRel.value_or(0);
     if (sp->priority() != p) sp->setPriority(p);
   }
+  // On the spawning update spawnSprite has tried already. A cut gives at least one mask frame, so
+  // an empty list means that the inner world is still missing.
+  if (!spawnedNow && rt.maskFrames.empty() && wantsInner(clip)) cutInner(rt);
   if (!rt.maskFrames.empty()) driveInner(rt, sp);
 }
 
